In the test case for two changes to one item, each row of the table spells out the same key and the same two statuses for both of its changes. What differs between rows, the kinds and the new-preview mark, is hard to pick out. Please have each row state only what sets it apart and keep the present cases and expectations, so the merge rules can be read at a glance.

The table in this test describes how two changes to one item merge. Each of its six rows builds both changes with `waitingChange`, and every one of those twelve calls passes the key "a". The first change always has status 1 and the second always has status 2. The information that matters in a row is the pair of kinds and, in the last two rows, which change has a preview marked as new. That information sits between arguments that never vary.

The repetition also hides a convention that the expectations depend on. The statuses 1 and 2 are not arbitrary: the number at the end of a result such as "2 a 1" shows which of the two changes supplied the status. Nothing in the table says so, and a new row could easily break it. If someone mistyped the key in one call, the row would describe two different items. `CollectionChanges` keeps one entry per key, so the row would then probably fail as if merging were broken, although only the test data would be wrong.

I put the fixed values into two small helpers, `earlierChange` and `laterChange`, which call `waitingChange` with key "a" and status 1 or 2. A row then passes a kind, plus `true` where the preview is new. I considered storing the kinds and preview marks directly in `Row` and building the changes in the loop. That would put two bare booleans into every row, including the four where neither preview is new, and it would change the loop as well. With a default of `false` for `isPreviewNew`, the helpers leave those four rows short, and `Row` can keep its two `Change` members. A single helper that took the status as a parameter would still repeat 1 and 2 in every row, so it would not solve the problem.

The values that reach the loop are the same as before. The second row passes `waitingChange(Kind::Remove, "a", 1)` and `waitingChange(Kind::Update, "a", 2)` today. With the helpers it passes `earlierChange(Kind::Remove)` and `laterChange(Kind::Update)`, which make exactly those two calls with `isPreviewNew` given as `false`, and it still expects "2 a 1". The fifth row marks its first change as new through `earlierChange(Kind::Add, true)` and still expects "0 a 2 new". In the sixth row the mark belongs to the second change, so `true` goes to `laterChange` there. Swapping these two would leave both rows passing, because both expect the same text, so I check them by eye.

No new case is needed, since the six rows already pin down the rules and their descriptions and expected texts stay as they are. The comment above the table does need an addition: it should say that the status tells the two changes apart, because the numbers no longer appear in the rows themselves. Its existing remarks about removals and about `isPreviewNew` remain true, so I keep them.

@@ -21,6 +21,18 @@
     result.item.key = QString::fromUtf8(key);
     result.item.status = status;
     return result;
+}
+
+/// The first of two changes to the item "a", known by its status 1.
+CollectionChanges::Change earlierChange(Kind kind, bool isPreviewNew = false)
+{
+    return waitingChange(kind, "a", 1, isPreviewNew);
+}
+
+/// The second of them, known by its status 2.
+CollectionChanges::Change laterChange(Kind kind, bool isPreviewNew = false)
+{
+    return waitingChange(kind, "a", 2, isPreviewNew);
 }
 
 /// "kind key status", and "new" for a preview that is.
@@ -61,16 +73,17 @@
         CollectionChanges::Change second;
         const char* result;
     };
-    // A removal followed by an update stays a removal with its own status 1, while an add followed
-    // by a removal becomes a removal with status 2. An isPreviewNew set on either change survives
-    // the merge.
+    // The earlier change has status 1 and the later one status 2, so the status in a result tells
+    // which of the two it came from. A removal followed by an update stays a removal with its own
+    // status 1, while an add followed by a removal becomes a removal with status 2. An isPreviewNew
+    // set on either change survives the merge.
     const Row rows[] = {
-        {"a new item has its newest values", waitingChange(Kind::Add, "a", 1), waitingChange(Kind::Update, "a", 2), "0 a 2"},
-        {"an item that is removed stays so", waitingChange(Kind::Remove, "a", 1), waitingChange(Kind::Update, "a", 2), "2 a 1"},
-        {"an item that is new is removed", waitingChange(Kind::Add, "a", 1), waitingChange(Kind::Remove, "a", 2), "2 a 2"},
-        {"the newest values of a stored item", waitingChange(Kind::Update, "a", 1), waitingChange(Kind::Update, "a", 2), "1 a 2"},
-        {"a new preview stays new", waitingChange(Kind::Add, "a", 1, true), waitingChange(Kind::Update, "a", 2), "0 a 2 new"},
-        {"a preview becomes new", waitingChange(Kind::Add, "a", 1), waitingChange(Kind::Update, "a", 2, true), "0 a 2 new"},
+        {"a new item has its newest values", earlierChange(Kind::Add), laterChange(Kind::Update), "0 a 2"},
+        {"an item that is removed stays so", earlierChange(Kind::Remove), laterChange(Kind::Update), "2 a 1"},
+        {"an item that is new is removed", earlierChange(Kind::Add), laterChange(Kind::Remove), "2 a 2"},
+        {"the newest values of a stored item", earlierChange(Kind::Update), laterChange(Kind::Update), "1 a 2"},
+        {"a new preview stays new", earlierChange(Kind::Add, true), laterChange(Kind::Update), "0 a 2 new"},
+        {"a preview becomes new", earlierChange(Kind::Add), laterChange(Kind::Update, true), "0 a 2 new"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
